In locales whose thousands separator is a no-break blank or a typographic apostrophe, a user who types "12 500" with the space bar, or "12'500" with the plain apostrophe key, has the number refused, because only the locale's exact character is passed over. Number entry should accept these everyday forms where they properly group thousands in the whole part. Stray blanks and other locales must behave as today.

EntrDbl drops the thousands separator with s.remove(Appl.ThouSep), which matches that exact string and nothing else. Where the locale's separator is U+00A0, U+202F or U+2019, most keyboards have no key for it, so people type a space or a plain apostrophe instead. That character survives the remove call, and the function's contract refuses blanks and any other text. The user therefore sees a correctly written number turned down, for a reason that is invisible on the screen.

I add a helper, ThouStrip, and call it just before the exact removal. It sorts characters into two kinds, blanks and apostrophes, and does nothing unless Appl.ThouSep is a single character of one of them. A comma or point locale therefore gets exactly what it gets now. I could simply remove every space when the separator is some kind of blank, but then "1 5" would become 15, and leading or trailing blanks would slip through as well. A mistyped pair of numbers must not turn into a plausible value, so the helper demands a digit in front of the mark and exactly three digits behind it.

Take Appl.ThouSep as U+00A0 and a comma as the decimal symbol. For "12 500" the present removal finds no U+00A0, so s keeps its space and the entry is refused. With the helper, the space at index 2 has a digit before it and three digits after it, so s becomes "12500" and reads as 12500. For "1 5" the helper finds only one digit after the space and returns, so the text stays as it is and is still refused.

The walk covers only the whole part. It passes an optional leading sign and digits, and it stops at the first character that is neither a digit nor a properly placed mark. In "1,5 000" it stops at the comma, so the space after the decimals stays. The order of the two calls matters for mixed text such as "1 234" followed by U+00A0 and "567". If the exact removal ran first, six digits would follow the space and the three-digit rule would fail. Running the helper first cannot spoil an entry that is accepted today, because the only characters in such an entry that it may take out are the locale's own separators, which the next statement removes anyway. I keep both calls under the existing condition, so nothing is stripped when the separator equals the decimal symbol.

The project file's number tokens are read through the same routines, so they gain the same tolerance in these locales; I consider that harmless, since a token of this shape is refused today. A test should set Appl.ThouSep to U+00A0 and to U+2019, and expect 12500 for the typed forms and 1234567 for "1 234 567". It should also pin the refusal of "1 5", "12 5000", " 500" and "1,5 000", and of "12 500" when the separator is a comma.

@@ -53,6 +53,37 @@
     x = d;
     return true;
 }
+
+// Many keyboards lack the locale's own thousands separator: a no-break blank is typed as a space,
+// a typographic apostrophe as a plain one. Such a mark is taken out of the whole part of the number
+// where it stands between a digit and a group of exactly three; elsewhere it stays in the text.
+void ThouStrip(QString &s)
+{
+    const auto Kind = [](QChar c) {
+        switch (c.unicode()) {
+        case 0x0020: case 0x00A0: case 0x2009: case 0x202F: // blanks
+            return 1;
+        case 0x0027: case 0x2019: // apostrophes
+            return 2;
+        default:
+            return 0;
+        }
+    };
+    const int nKind = Appl.ThouSep.size() == 1 ? Kind(Appl.ThouSep.at(0)) : 0;
+    if (nKind == 0)
+        return;
+    const auto Dgt = [&](qsizetype k) {
+        return k >= 0 && k < s.size() && s.at(k).unicode() >= '0' && s.at(k).unicode() <= '9';
+    };
+    const bool bSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    for (qsizetype i = bSign ? 1 : 0; i < s.size(); ++i) {
+        if (Dgt(i))
+            continue;
+        if (Kind(s.at(i)) != nKind || !Dgt(i - 1) || !Dgt(i + 1) || !Dgt(i + 2) || !Dgt(i + 3) || Dgt(i + 4))
+            return;
+        s.remove(i, 1);
+    }
+}
 } // namespace
 
 bool EntrDbl(const QString &sText, double &x)
@@ -65,8 +96,10 @@
         return true;
     QString s = sText;
     const QString sDcml = Appl.DcmlSymb.isEmpty() ? QStringLiteral(".") : Appl.DcmlSymb;
-    if (!Appl.ThouSep.isEmpty() && Appl.ThouSep != sDcml)
+    if (!Appl.ThouSep.isEmpty() && Appl.ThouSep != sDcml) {
+        ThouStrip(s); // first, while the locale's own separators still mark the groups
         s.remove(Appl.ThouSep);
+    }
     if (sDcml != QLatin1String(".")) {
         // A point where the locale has another decimal symbol is other text, not a decimal point.
         if (s.contains(QLatin1Char('.')))
